The region benchmark compares CPU usage, data-plane core usage and the report of a data-plane thread with bare loads and scans. It leaves out the node's memory usage, the memory thresholds and the lookup of a thread's index, although the region is already set up with thresholds and a full thread table. It also has no check that the CPU and core accessors return what the region holds.

Please add comparisons for these three. The run should abort during setup if a compared reader does not return the region's value. Otherwise a quick failure can pass for a good time.

The benchmark registers three comparisons today: `cpu_usage`, `core_usage` and `thread_tick`. The setup in `attached_region()` prepares more than these use. It fills every entry of `threadTickTable`, yet the only call that searches the table is the report in `thread_tick`. The plain lookup, `KOVA_SearchIndexByThread`, walks the same table and is not measured. Neither are the node's memory usage and its two thresholds, which are readers of the same shared region.

The memory readers deserve a measurement of their own because they do more than load a word. `KOVA_GetSysMemUsage` has to know whether the memory figures may be used, and `KovaIsMemReady` promises that once its answer is 1, it costs no system call. Nothing in this benchmark would show that promise being broken. `KOVA_GetSysMemThreshold` returns two figures and rejects either of them when it is 0. If one of these became expensive, the present three comparisons would not show it.

There is also a trap that gets worse once these readers are included. A failing accessor returns early and usually stores 0, so its time looks excellent. `KOVA_GetSysMemUsage` can fail this way even in an attached process, when the figures are not ready. The setup checks only that the process is attached, and it does not check any figure against the region. I therefore want the setup to call each compared reader once and abort on a wrong answer, before anything is timed.

For that check to mean anything, the figures must not be 0. I set `sysCpuUsage` to 37, `sysMemUsage` to 62 and the core figures to values from 1 to 100. Take `KOVA_GetSysCpuUsage` on a freshly created object. Under the present setup the field is 0, so a call that fails and stores 0 cannot be told from one that works. With the new setup the right answer is 37, and a stored 0 ends the run. For the thread lookup I use entry 127, which holds core 15, pid 107 and tid 1127, so the expected index is 127. If the process were not attached, the lookup would return 128, and the run would stop there too.

Readiness needs one more step. On a node that has the memory configuration file, the memory figures may be used only after reserved memory has been set or after a long uptime. The setup therefore calls `KOVA_SetReservedMem`, and it passes the value that the region already holds, so that figure itself does not change. The call does leave the region marked as having its reserved memory set. I accept this because the setup already writes its own thread table into the same object. Aborting on such nodes would be the alternative, but then the benchmark could not run there at all.

The baselines have to be fair, and they have to use what the bare library offers, which is `bare_load` and `bare_scan`. For memory usage, one load would be too little, because the accessor cannot skip the question of readiness. The bare side therefore loads a remembered readiness word and then the figure. For the thresholds it does two loads, one per figure. Both comparisons use `kAccessorGoal`, like the other accessors. I prefer this to a looser goal with a single load, since any such goal would be a guess, whereas the second load has a reason.

For the lookup, the bare side is the same `bare_scan` that `thread_tick` uses, on the same last entry and with the same `kScans` repetitions. The scan also stores a tick, which the lookup does not do, but one store is small beside a walk through 128 entries. The default goal applies, as it does for the report. The ticks that this scan leaves in entry 127 do not disturb the final check in `thread_tick`, because that function runs its own comparison immediately before it reads `cpuTick`.

I considered putting a check inside each timed loop, but that would add work to one side only and distort the ratio. A check in `attached_region()` costs nothing during the measurement, and it covers the existing CPU and core comparisons as well. It proves that the readers answer correctly at setup, not that they do so in every later call. That is enough here, because an attached process stays attached and readiness holds for the rest of the process.

The three existing comparisons keep their names, iteration counts and order relative to each other. A run now lists six comparisons, and it can abort during setup where it previously went on. What is worth confirming is that all six appear and that the setup check passes on a node both with and without the memory configuration file. Whether the two memory readers meet the goal of 1.5 still has to be measured, since I cannot derive it from the code.

@@ -21,7 +21,22 @@
 constexpr std::uint64_t kScans = 2000;
 constexpr double kAccessorGoal = 1.5;
 
-// A region as the daemon makes it, with a thread in every entry of the table: eight processes, sixteen cores.
+// A call that fails is soon done and would look fast: each reader must answer with what the region holds.
+void expect_answers(const KovaResourceRegion& region) {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    if (KOVA_GetSysCpuUsage(&first) != 0 || first != region.sysCpuUsage) std::abort();
+    if (KOVA_GetSysMemUsage(&first) != 0 || first != region.sysMemUsage) std::abort();
+    if (KOVA_GetSysMemThreshold(&first, &second) != 0) std::abort();
+    if (first != region.memThreshold || second != region.memRestore) std::abort();
+    if (KOVA_SearchIndexByThread(15, 107, 1127) != 127) std::abort();
+    for (std::uint32_t i = 0; i < KOVA_DATA_PLANE_CORES; ++i) {
+        if (KOVA_GetDataPlaneCpuUsageByCore(i) != region.coreCpuUsage[i]) std::abort();
+    }
+}
+
+// A region as the daemon makes it, with a thread in every entry of the table: eight processes, sixteen cores. No figure
+// that is read here is 0, which is what a failed call gives.
 KovaResourceRegion& attached_region() {
     ::close(::shm_open(KOVA_RESOURCE_REGION_NAME, O_RDWR | O_CREAT, 0660));
     KOVA_ResourceInfoInitAgent();
@@ -33,6 +48,12 @@
         region.threadTickTable[i] = {
             .coreId = i % 16, .pid = 100 + i / 16, .tid = 1000 + i, .reserved = 0, .cpuTick = 0};
     }
+    region.sysCpuUsage = 37;
+    region.sysMemUsage = 62;
+    for (std::uint32_t i = 0; i < KOVA_DATA_PLANE_CORES; ++i) region.coreCpuUsage[i] = i % 100 + 1;
+    // Makes the memory figures ready on every node; the value stays as it is.
+    if (KOVA_SetReservedMem(region.reservedMem) != 0) std::abort();
+    expect_answers(region);
     return region;
 }
 
@@ -64,6 +85,33 @@
                     .goal = kAccessorGoal});
 }
 
+// Whether the figure may be used has to be looked up as well: one load more.
+void memory_usage(benchmark::State& state) {
+    static const KovaResourceRegion& region = attached_region();
+    static const std::uint32_t ready = KovaIsMemReady();
+    compare(state, {.ours = calls([](std::uint32_t, std::uint32_t* usage) { KOVA_GetSysMemUsage(usage); }),
+                    .theirs = calls([](std::uint32_t, std::uint32_t* usage) {
+                        std::uint32_t answer = 0;
+                        bare_load(&ready, &answer);
+                        if (answer != 0) bare_load(&region.sysMemUsage, usage);
+                    }),
+                    .goal = kAccessorGoal});
+}
+
+void memory_thresholds(benchmark::State& state) {
+    static const KovaResourceRegion& region = attached_region();
+    compare(state, {.ours = calls([](std::uint32_t, std::uint32_t* threshold) {
+                        std::uint32_t restore = 0;
+                        KOVA_GetSysMemThreshold(threshold, &restore);
+                    }),
+                    .theirs = calls([](std::uint32_t, std::uint32_t* threshold) {
+                        std::uint32_t restore = 0;
+                        bare_load(&region.memThreshold, threshold);
+                        bare_load(&region.memRestore, &restore);
+                    }),
+                    .goal = kAccessorGoal});
+}
+
 // The thread of the last entry: the whole table is looked through.
 void thread_tick(benchmark::State& state) {
     static KovaResourceRegion& region = attached_region();
@@ -77,9 +125,24 @@
     if (region.threadTickTable[127].cpuTick != kScans - 1) std::abort();
 }
 
+// The same thread, looked up without a report.
+void thread_index(benchmark::State& state) {
+    static KovaResourceRegion& region = attached_region();
+    const auto ours = [] {
+        for (std::uint64_t i = 0; i < kScans; ++i) benchmark::DoNotOptimize(KOVA_SearchIndexByThread(15, 107, 1127));
+    };
+    const auto theirs = [] {
+        for (std::uint64_t i = 0; i < kScans; ++i) bare_scan(region.threadTickTable, 15, 107, 1127, i);
+    };
+    compare(state, {.ours = ours, .theirs = theirs});
+}
+
 BENCHMARK(cpu_usage)->Name("CPU usage of the node/bare load and a call")->UseManualTime()->Iterations(1000);
 BENCHMARK(core_usage)->Name("usage of a data-plane core/bare load and a call")->UseManualTime()->Iterations(1000);
+BENCHMARK(memory_usage)->Name("memory usage of the node/two bare loads and calls")->UseManualTime()->Iterations(1000);
+BENCHMARK(memory_thresholds)->Name("memory thresholds/two bare loads and calls")->UseManualTime()->Iterations(1000);
 BENCHMARK(thread_tick)->Name("report of a data-plane thread, full table/bare scan")->UseManualTime()->Iterations(2000);
+BENCHMARK(thread_index)->Name("index of a data-plane thread, full table/bare scan")->UseManualTime()->Iterations(2000);
 
 }  // namespace
 }  // namespace kova::bench
